The header reader and the legend reader in the font sheet parser each repeat their own lower and upper bound checks on the numbers they read, and the header does so for both width and height. A new number field could easily miss half of its range. State the range check once, keeping accepted values and error messages exactly as they are.

Today `wholeNumber` only answers whether a word is an integer that fits in `int`. Its comment says outright that a minus sign is accepted and that callers check the range themselves. As a result, `readHeader` has a six-part condition: two tests for a missing value, two for a negative value and two against `largestCellSide`. The legend reader then repeats the same pattern for the attribute, with `highestAttribute` as its bound. All three fields have the same shape, a whole number from 0 to some limit, but that shape is written out by hand each time. The two readers even phrase the upper bound differently, `>=` against an exclusive limit in one and `>` against an inclusive limit in the other.

I want the parsing function to take the highest permitted value and return `nullopt` for anything outside 0 to that value. This fits because none of the three call sites distinguishes between a word that is not a number and a number out of range: both lead to the same `fail` message. Merging the two outcomes therefore loses no information. I also considered a member function that parses the word and calls `fail` itself. It would need the line and the message passed in, and the header uses one message for two fields, so returning an optional keeps the call sites simpler. The new name, `wholeNumberUpTo`, says that the limit is inclusive.

The inclusive limit is the detail to get right. The header compares with `>= largestCellSide`, and that constant is 256, so the value to pass is `largestCellSide - 1`, which is 255. The message already computes the same number, so a local `highest` can serve both calls and the text. The attribute check uses `> highestAttribute`, so that constant is passed unchanged.

Some inputs show that behaviour holds. For `font width 256 height 15`, the present code parses 256 and then refuses it in the condition; the new code gets `nullopt` for the width and fails with the same text, still ending in 255. A width of 255 passes both ways. For `legend # 16`, the present code parses 16 and rejects it as above 15, while the new code gets `nullopt` and gives the same "an attribute is 0..15". The word "-1" is refused before and after, and "-0" parses to 0, so it is still accepted.

The comment on the parsing function has to change too, since telling callers to check the range would become false. Tests should pin down both ends of each range: 0 and 255 accepted and -1 and 256 refused for width and for height separately, and 0 and 15 accepted and -1 and 16 refused for an attribute. They should also check the message text, because that is what a person correcting a sheet reads.

@@ -57,12 +57,13 @@
     return result;
 }
 
-// The whole word must be a number: "7x", "+7" and a value too large for int all give nullopt. A
-// minus sign is accepted, so callers check the range themselves.
-std::optional<int> wholeNumber(const std::string& word) {
+// The whole word must be a number from 0 to `highest`, which is itself allowed: "7x", "+7", "-1"
+// and a value too large for int all give nullopt. Callers need no range check of their own.
+std::optional<int> wholeNumberUpTo(const std::string& word, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (value < 0 || value > highest) return std::nullopt;
     return value;
 }
 
@@ -117,13 +118,11 @@
         if (headerSeen_) fail(line, "a second 'font' line");
         if (fields.size() != 5 || fields[1] != "width" || fields[3] != "height")
             fail(line, "expected 'font width W height H'");
-        const auto width = wholeNumber(fields[2]);
-        const auto height = wholeNumber(fields[4]);
-        if (!width || !height || *width < 0 || *height < 0 || *width >= largestCellSide ||
-            *height >= largestCellSide) {
-            fail(line,
-                 "width and height must be whole numbers from 0 to " + std::to_string(largestCellSide - 1));
-        }
+        constexpr int highest = largestCellSide - 1;
+        const auto width = wholeNumberUpTo(fields[2], highest);
+        const auto height = wholeNumberUpTo(fields[4], highest);
+        if (!width || !height)
+            fail(line, "width and height must be whole numbers from 0 to " + std::to_string(highest));
         set_.widthValue = *width;
         set_.heightValue = *height;
         headerSeen_ = true;
@@ -134,9 +133,8 @@
         // refused.
         if (fields.size() != 3 || fields[1].size() != 1)
             fail(line, "expected 'legend C N' with one character C");
-        const auto attribute = wholeNumber(fields[2]);
-        if (!attribute || *attribute < 0 || *attribute > highestAttribute)
-            fail(line, "an attribute is 0..15");
+        const auto attribute = wholeNumberUpTo(fields[2], highestAttribute);
+        if (!attribute) fail(line, "an attribute is 0..15");
         // Unsigned, so that bytes above 127 index the upper half of the table instead of becoming
         // negative.
         const auto character = static_cast<unsigned char>(fields[1][0]);
